The backup fuzz check never exercises a device whose reading fails, although `decodeBackup` promises to return nothing in that case. A reader that took an error for the end of the file could accept a backup whose device never reached its end. For small inputs, the check should require that a read error yields nothing, including when the bytes delivered before it already form a complete backup.

For inputs of at most `smallBytes`, `checkBackup` decodes the bytes once directly and once through `Trickle`, which hands out at most one byte per read, and requires equal results. That covers how the input is divided, but `Trickle` passes every read on to `QBuffer::readData`, so reading never ends in an error. The declaration of `decodeBackup(QIODevice &)` also promises nothing when reading fails, and these checks leave that half of the contract untested.

The dangerous case is an error that arrives after a complete JSON object. If the input breaks off in the middle of an object, the result is nothing anyway, because the bytes are not one JSON object. A reader that confused a negative read result with the end of the data would still pass such a test. So I want a device that delivers all the bytes it is given and then fails while it still claims to have more. I append one space to the buffer for this: the device's size then says that a byte is left, and asking for that byte returns -1. Without the space, a reader that relies on `atEnd()` could legitimately stop before it ever met the error. A space is also harmless after a JSON object, so the error is the only reason to refuse the input.

I keep this in a second small `QBuffer` subclass instead of adding a mode to `Trickle`. `Trickle` has to succeed for its comparison with the direct result to mean anything, and the new device has to fail. It opens with `ReadOnly | Unbuffered`, so that each read reaches `readData` and the error is not mixed up with buffering.

Take the 37 bytes `{"customShortcuts":[],"favorites":[]}`. Today they are decoded directly and through `Trickle`, the two results are compared, and no error occurs on the way. With the new check the same input is also cut to 0, 18 and 37 bytes, each followed by an error. The 18 bytes are `{"customShortcuts"`, which is no object, so nothing is expected in any case. The 37 bytes are a whole, empty backup. The device holds 38 bytes, gives 37 and then returns -1, and the result must still be nothing. A decoder that took -1 for the end would return an empty backup there, and `require` would end the program.

The property holds for any bytes whatever, so it needs no condition on `backup`: input that is not a backup must give nothing too. For empty input all three lengths are 0, which only repeats the check of a device that fails on its first read. I keep the loop inside the `smallBytes` branch, because each round copies the input and decodes it again, which would slow down fuzzing on large files. The implementation of `decodeBackup` probably tests for a negative read result already, so I expect the decoder to need no change.

@@ -30,6 +30,30 @@
     {
         return QBuffer::readData(data, qMin(maximum, 1LL));
     }
+};
+
+/// Gives all of the bytes, and then fails although it has one more: a space, which would do no harm.
+class Failing : public QBuffer
+{
+public:
+    explicit Failing(const QByteArray &bytes)
+        : m_goodBytes(bytes.size())
+    {
+        setData(bytes + ' ');
+        open(ReadOnly | Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maximum) override
+    {
+        const qint64 left = m_goodBytes - pos();
+        if (left <= 0)
+            return -1;
+        return QBuffer::readData(data, qMin(maximum, left));
+    }
+
+private:
+    qint64 m_goodBytes;
 };
 
 /// Whether these are the same to the last bit. Shortcuts compare more leniently.
@@ -98,6 +122,11 @@
     if (json.size() <= smallBytes) {
         Trickle trickle(json);
         require(areSame(decodeBackup(trickle), backup), "pieces make no difference");
+        // The last length matters most: what came before the failure may be a whole backup.
+        for (const qsizetype length : {qsizetype(0), json.size() / 2, json.size()}) {
+            Failing failing(json.first(length));
+            require(!decodeBackup(failing), "nothing is read from a device that fails");
+        }
         const auto expected = reference(json);
         require(!backup || !expected || areSame(withoutMarks(*backup), withoutMarks(*expected)),
                 "it reads what the toolkit reads");
